When the log cannot be read, readCoverage says too little about it. A failure between two rows of the unobserved stretches passes for success, so the missing stretches count as observed time. Other failures can hand back a half-filled coverage, and the error text never says what was being read; it can even be empty or hide the real reason. Such a failure should return false, leave the coverage empty and name both the part being read and the reason, falling back to the connection's reason or a plain statement that none is given. Successful reads must give the same coverage as today.

readCoverage runs three reads on one QSqlQuery: the oldest read scan, the newest read scan, and the stretches marked unobserved. Its only failure path is the failed lambda, which copies q.lastError().text() into *error and returns false. That covers an exec that fails outright, but it says nothing about which of the three reads failed, and it leaves *coverage in whatever state the earlier reads put it.

The worst gap is the loop over the stretches. QSqlQuery::next returns false both when the rows run out and when fetching the next row fails, and the function returns true after the loop in either case. A stretch that is missing is not a neutral omission here. According to the comment at the top, observedSpans cuts the stretches out of the range, so a lost stretch turns time that nobody observed into observed time.

Take a log whose first scan ends at 0 and whose latest ends at 100, with stretches from 10 to 20 and from 50 to 60. If the database fails after the first stretch, the present lines return true with only the stretch from 10 to 20. Cutting that out leaves 0 to 10 and 20 to 100 as observed, whereas the right answer is 0 to 10, 20 to 50 and 60 to 100. With the new lines the same read returns false, the coverage is empty, and the error begins with "cannot read the unobserved stretches: ".

To tell the two meanings of next apart, I ask the query for its last error. Running a query clears any earlier error, so a valid error after next has returned false means that the fetch failed. The readToEnd lambda holds this check, because scanAt needs it as well as the loop. In scanAt, a false next without an error still means that the log holds no read scan, and that must stay a success with an invalid time. With LIMIT 1 a failure there is probably caught by exec already, but the same check keeps the two reads consistent.

Emptying the coverage belongs in failed, since every failure goes through it. Today, if the stretches query fails, firstScan and latestScan are already set while stretches is empty, which looks exactly like a log observed without a break. An empty coverage has an invalid firstScan, which is the documented sign of a log without read scans. I could fill a local LogCoverage and assign it at the end instead, but that would touch each line that fills the coverage, for the same result.

The second weak point is the prepare call, whose result is ignored. If the statement does not compile, for example because a log lacks the prev_id column, the code goes on to bind two values and call exec. The exec then fails with an error of its own, probably a complaint about the number of parameters, and this replaces the one that names the column. Checking prepare directly means the message carries the database's statement about the column, after "cannot read the unobserved stretches: ".

The third weak point is an error with no text. A query on a connection that is not open is refused by Qt without setting an error on the query, so today *error becomes an empty string beside a false return. The readError helper therefore tries the query's text first, then the connection's, and finally says that the database gives no reason. It passes the part and the reason to a single arg call, so a percent sign followed by a digit in the database's text is not taken for a placeholder.

For the name of the part I keep a small variable, part, which scanAt sets from its new name argument and which is set again before the stretches query. Passing the name to each failed call would also work, but the stretches read can fail in three places, and all three would have to repeat the same words. With the variable, failed keeps its empty parameter list, and the exec of the stretches query needs no change at all.

The callers remain compatible. The history model tests the returned bool in both of its calls; one passes &view.error, and the other passes no error pointer. The signature is unchanged, and the null check on error stays inside failed. The text in view.error gains a prefix, which is intended. Any code that compares the whole text with the database's message would notice, so that is worth a quick check, although it seems unlikely.

On the successful path nothing should move. The SQL for the stretches is the same text, now held in stretchesSql, so that the line with the two overlap conditions stays within the usual width when the prepare result is tested. The order by s.id and the conversion of each row are untouched. A log without read scans still returns true with both scan times invalid, and *error is still not written on success.

A test can cover most of this without special tools. With a scans table that lacks prev_id, the call should return false, leave firstScan invalid, and give an error that contains both "the unobserved stretches" and the column name. With a closed connection, the error should name the first scan and not end at the colon. An empty scans table should still succeed. A failure between two rows is harder to provoke; a row whose evaluation raises an SQLite error, for example through a view named scans, is probably the simplest way.

@@ -2,7 +2,8 @@
  * Reads from the log's scans what span it observed and which stretches it did not, and turns that
  * into the observed intervals of a range. readCoverage fills a LogCoverage with the end times of
  * the first and latest read scans and every marked unobserved stretch reaching into the range;
- * observedSpans clips the range to those two scans and cuts the stretches out.
+ * observedSpans clips the range to those two scans and cuts the stretches out. A read that fails,
+ * even between two rows, leaves the coverage empty, and its error says which part was being read.
  */
 #include "store/presence_coverage.h"
 
@@ -17,6 +18,22 @@
 
 namespace amiscan {
 
+namespace {
+
+// "cannot read the first scan: " and the reason. A query on a connection that is not open fails
+// without an error of its own; the reason is then the connection's, if it has one.
+QString readError(const char *part, const QSqlQuery &query, const QSqlDatabase &db)
+{
+    QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = db.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gives no reason");
+    return QStringLiteral("cannot read %1: %2").arg(QLatin1StringView(part), reason);
+}
+
+} // namespace
+
 // minmax, so a stretch running backwards still gives earlier then later.
 std::pair<qint64, qint64> span(const UnobservedStretch &stretch)
 {
@@ -30,31 +47,46 @@
     *coverage = {};
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Copies the query's last error into `*error` when one is wanted, then reports failure.
+    // What is being read, for the error.
+    const char *part = "the log";
+    // Empties the coverage, as one read in part would pass for a log observed throughout, puts the
+    // part and the reason into `*error` when one is wanted, then reports failure.
     const auto failed = [&] {
+        *coverage = {};
         if (error)
-            *error = q.lastError().text();
+            *error = readError(part, q, db);
         return false;
     };
+    // Once `next` gives false: whether the rows ran out, rather than the database failing between
+    // two of them. Only the last error tells these apart.
+    const auto readToEnd = [&] { return !q.lastError().isValid(); };
     // The end of the oldest (ascending id) or newest read scan; with none, the time stays invalid
     // and the call still succeeds.
-    const auto scanAt = [&](const char *order, QDateTime *time) {
+    const auto scanAt = [&](const char *name, const char *order, QDateTime *time) {
+        part = name;
         if (!q.exec(QStringLiteral("SELECT end_ms, offset_s FROM scans WHERE outcome = 'read'"
                                    " ORDER BY id %1 LIMIT 1")
                         .arg(QLatin1StringView(order))))
             return false;
-        if (q.next())
-            *time = logTime(q.value(0).toLongLong(), q.value(1).toInt());
+        if (!q.next())
+            return readToEnd();
+        *time = logTime(q.value(0).toLongLong(), q.value(1).toInt());
         return true;
     };
-    if (!scanAt("", &coverage->firstScan) || !scanAt("DESC", &coverage->latestScan))
+    if (!scanAt("the first scan", "", &coverage->firstScan)
+        || !scanAt("the latest scan", "DESC", &coverage->latestScan))
         return failed();
+    part = "the unobserved stretches";
     // The first scan's own mark ("start") is the time before the log, told by firstScan.
-    q.prepare(QStringLiteral("SELECT s.end_ms, s.offset_s, s.unobserved, p.end_ms, p.offset_s"
-                             " FROM scans s JOIN scans p ON p.id = s.prev_id"
-                             " WHERE s.unobserved IS NOT NULL AND s.unobserved <> 'start'"
-                             " AND max(s.end_ms, p.end_ms) >= ? AND min(s.end_ms, p.end_ms) <= ?"
-                             " ORDER BY s.id"));
+    const QString stretchesSql = QStringLiteral(
+        "SELECT s.end_ms, s.offset_s, s.unobserved, p.end_ms, p.offset_s"
+        " FROM scans s JOIN scans p ON p.id = s.prev_id"
+        " WHERE s.unobserved IS NOT NULL AND s.unobserved <> 'start'"
+        " AND max(s.end_ms, p.end_ms) >= ? AND min(s.end_ms, p.end_ms) <= ?"
+        " ORDER BY s.id");
+    // Checked here, as an exec after a failed prepare puts its own error in place of the reason.
+    if (!q.prepare(stretchesSql))
+        return failed();
     // A missing bound becomes the extreme qint64, so every stretch on that side passes the overlap
     // test.
     q.addBindValue(from.isValid() ? from.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
@@ -67,7 +99,8 @@
                                     logTime(q.value(0).toLongLong(), q.value(1).toInt()),
                                     unobservedFromCode(q.value(2).toString())});
     }
-    return true;
+    // A stretch lost to a failure between two rows would count as observed time.
+    return readToEnd() || failed();
 }
 
 QList<std::pair<qint64, qint64>> observedSpans(const LogCoverage &coverage, qint64 from, qint64 to)
